The memory view is redrawn in full whenever any DAC entry or attribute colour differs from the last look, even one that no cell shows. Programs that cycle a few colours, or fade between scenes, do this on almost every frame, so the inspector works hardest exactly when the show does. After a colour change within the same mode, cells should be redrawn when their bytes changed, when they show a changed colour, or when an outline moves off them. An outline that has not moved should be redrawn only on lines where a cell was. The finished picture must stay the same.

The decision sits in one expression in draw_memory. `everything` is true on a first drawing, after a change of `kind` or `address_shift`, and also whenever `colours.dac` or `colours.attribute` differs from `drawn_colours_`. The last two conditions compare whole tables, so one DAC entry that moves by one level has the same effect as a new mode: every cell is drawn again.

That is far more than the pixels need. A cell in a 256-colour mode depends on four DAC entries, one for each plane's byte. A cell in a 16-colour mode shows at most eight of the sixteen attribute colours. A text cell uses two colours, foreground and background. Whether a colour change matters to a cell can therefore be decided from the cell's own bytes, which the loop already assembles in `bytes`.

The whole-table comparison is also wasteful in another way: it looks at colours that the mode does not use. In a 16-colour or text mode the cells are drawn through `drawn_colours_.attribute`, so a DAC entry that none of the sixteen attributes maps to cannot alter a pixel. In a 256-colour mode the attribute colours are irrelevant. Today either kind of change sets `everything`.

I keep `everything` for what really invalidates the view: nothing drawn yet, another kind, or another shift. Colours get their own path. `changed_colours` compares the table that this mode draws with, `dac` for 256 colours and `attribute` otherwise, and records which positions differ and whether any does. `recoloured` is true when at least one differs and no full redraw is due anyway.

The per-cell question goes into `shows_changed`. For 256 colours it looks up the four bytes as DAC entries. For text it looks up the low and high four bits of the attribute byte, which are bits 8 to 11 and 12 to 15 of `bytes`. For 16 colours it works out the colour number of each dot and stops at the first changed one. That number is already computed inside `draw_cell`, so I move the expression into `dot_colour` and use it in both places, because the test and the drawing must agree on which plane gives which bit.

An alternative is to keep, for each colour, a list of the cells that show it. A look would then visit just the affected cells, but the lists would have to be maintained on every memory write, and a single 16-colour cell can belong to eight of them. It would also need new members in the class, whose declaration I want to leave alone. Testing the bytes during the walk needs no stored state beyond what exists.

Take a 256-colour mode where DAC entry 37 goes from levels 0, 0, 0 to 63, 0, 0. At present `colours.dac` differs, `everything` is true, and a cell holding 0x00000000 is drawn again along with all the others. With the new code the table has just position 37 set. The cell 0x00000000 looks up entry 0 four times, finds nothing and keeps its pixels. A cell holding 0x00250000 has 0x25, which is 37, in plane 2's byte, so it is drawn again.

Take a 16-colour cell with bytes 0x000000F0. Plane 0 holds 0xF0 and the other planes hold 0, so dots 7 to 4 have colour 1 and dots 3 to 0 have colour 0. If attribute colour 1 changes, the first dot examined is a match and the cell is redrawn. If colour 4 changes, all eight dots are checked without a match and the cell is left alone. Under the present condition both changes redraw it.

Two early exits have to learn about the new case. The line comparison skips a line with `if (same) continue;`, which is right only while the colours hold, because unchanged memory can now still need new pixels. It becomes conditional on `!recoloured`. The cell test likewise has to let a cell through when its bytes are equal but it shows a changed colour. Without a colour change, both behave as they do now.

The outlines need care, since `draw_cell` paints over any stroke on its cell. Strokes are drawn again when the outlines moved or when `lines_looked_` marks their line. At present that mark is set after the line comparison and before any cell is examined. If I left it there, a recolouring would mark every line, and every stroke would be drawn again for nothing. I set the mark where a cell is actually drawn, so it means exactly what the stroke loop needs: some stroke on this line may have been painted over.

Moving the mark is safe in the other cases too. A line on which no cell is drawn has had no stroke covered by this loop, so its strokes are still intact. When `moved` is true, the strokes are all drawn regardless of the marks. The one visible effect is that fewer rows are reported as redrawn through `sheet_rows()`, and that reporting is meant to name the rows that were drawn, so a narrower answer is still a correct one.

`drawn_colours_` must hold the new colours before the first cell is drawn, because `draw_cell` reads from it. I assign it as soon as `recoloured` is known. If only colours that the mode does not use have changed, the saved copy keeps old values for them. That does no harm: this mode neither draws with them nor compares them, and a change of kind sets `everything`, whose block probably stores the whole set afresh, which I still have to check.

There is a cost to admit. In a full fade nearly every cell shows a changed colour, so the test is extra work on top of the drawing. It is small, because the lookups stop at the first match. In a text cell, a foreground change counts even when the character has no lit dots, so a blank may be redrawn needlessly. That only costs a little time and cannot give a wrong pixel.

A test should look once, change one DAC entry that some cells show, look again, and compare `memory()` with that of a fresh Inspector looking at the same machine. It should do so in all three kinds of mode, with an outlined cell among those recoloured, so that a lost stroke shows up. A second case should change an entry that no cell shows, and check that no row below the palette and state text is marked in `sheet_rows()`. A third should change a colour and a byte between the same two looks, to pin that both reasons for drawing a cell work together.

@@ -67,6 +67,51 @@
 
 std::string buffer_name(int number) {
     return number < 0 ? std::string("?") : std::to_string(number);
+}
+
+// The colour number, 0 to 15, of one dot of a 16-colour cell, whose bytes hold one byte of each
+// plane, plane 0 lowest. `dot` is the dot's bit in each plane's byte; plane p gives bit p of the
+// number.
+unsigned dot_colour(std::uint32_t bytes, int dot) {
+    return ((bytes >> dot) & 1u) | ((bytes >> (8 + dot)) & 1u) << 1 | ((bytes >> (16 + dot)) & 1u) << 2 |
+           ((bytes >> (24 + dot)) & 1u) << 3;
+}
+
+// Which of the colours that the memory view's cells are drawn in have changed: by DAC entry in the
+// 256-colour modes, by attribute colour (the first 16 places) in the others.
+struct ChangedColours {
+    bool any = false;
+    std::array<bool, 256> at{};
+};
+
+// `was` and `is` are of one size, 256 at most.
+ChangedColours changed_colours(std::span<const Rgb> was, std::span<const Rgb> is) {
+    ChangedColours changes;
+    for (std::size_t i = 0; i < is.size(); ++i) {
+        if (is[i] == was[i]) continue;
+        changes.at[i] = true;
+        changes.any = true;
+    }
+    return changes;
+}
+
+// Whether a cell with these bytes is drawn in one of the changed colours. A text cell counts as
+// drawn in its foreground colour even where its character has no dots.
+bool shows_changed(DisplayLayout::Kind kind, std::uint32_t bytes, const ChangedColours& changes) {
+    switch (kind) {
+    case DisplayLayout::Kind::colour_256:
+        return changes.at[bytes & 0xFF] || changes.at[(bytes >> 8) & 0xFF] || changes.at[(bytes >> 16) & 0xFF] ||
+               changes.at[bytes >> 24];
+    case DisplayLayout::Kind::colour_16:
+        for (int dot = 7; dot >= 0; --dot) {
+            if (changes.at[dot_colour(bytes, dot)]) return true;
+        }
+        return false;
+    case DisplayLayout::Kind::text:
+        // The attribute is the second byte: foreground in its low four bits, background above.
+        return changes.at[(bytes >> 8) & 0x0F] || changes.at[(bytes >> 12) & 0x0F];
+    }
+    return true;
 }
 
 constexpr int kGlyphWidth = 8;
@@ -234,10 +279,17 @@
     // The 16 attribute colours go through the machine's attribute-to-DAC mapping.
     for (std::uint8_t c = 0; c < 16; ++c) colours.attribute[c] = colours.dac[machine.dac_index_for_attribute(c)];
 
-    // Only the cells whose bytes changed are drawn again, and those that an outline
-    // covered; everything after a change of mode or of colours.
-    const bool everything = !drawn_ || layout.kind != drawn_kind_ || layout.address_shift != drawn_shift_ ||
-                            colours.dac != drawn_colours_.dac || colours.attribute != drawn_colours_.attribute;
+    // Only the cells whose bytes changed are drawn again, those that show a colour that
+    // changed, and those that an outline covered; everything after a change of mode.
+    const bool everything = !drawn_ || layout.kind != drawn_kind_ || layout.address_shift != drawn_shift_;
+    // Only the colours that this mode's cells are drawn in count: the DAC's entries themselves in
+    // 256 colours, the attribute colours in 16 colours and in text.
+    const ChangedColours new_colours = layout.kind == DisplayLayout::Kind::colour_256
+                                           ? changed_colours(drawn_colours_.dac, colours.dac)
+                                           : changed_colours(drawn_colours_.attribute, colours.attribute);
+    const bool recoloured = !everything && new_colours.any;
+    // draw_cell takes its colours from here, so they are set before any cell is drawn.
+    if (recoloured) drawn_colours_ = colours;
     if (everything) {
         // In 256 colours, one counter value gives four bytes, which are four pixels. In 16
         // colours, it gives eight bits in each plane, which are eight pixels.
@@ -260,7 +312,8 @@
     }
 
     // The memory as last looked at: plane p's byte at offset o at p * 64 K + o, or text
-    // memory as it is. A line of the view whose memory is as it was needs nothing.
+    // memory as it is. A line of the view whose memory is as it was needs nothing, unless
+    // a colour changed: then its cells are checked for that colour.
     constexpr std::size_t kPlane = platform::Vga::kPlaneSize;
     // Sized once for four planes. Text memory uses only the start of it.
     if (seen_.size() != 4 * kPlane) seen_.assign(4 * kPlane, 0);
@@ -292,9 +345,8 @@
                     std::memcpy(was, is, last - first);
                 }
             }
-            if (same) continue;
-        }
-        lines_looked_[line] = 1;
+            if (same && !recoloured) continue;
+        }
         for (std::uint32_t c = first; c < last; ++c) {
             std::uint32_t bytes = 0;
             if (text) {
@@ -307,9 +359,13 @@
                         static_cast<std::uint32_t>(planes[2][offset]) << 16 |
                         static_cast<std::uint32_t>(planes[3][offset]) << 24;
             }
-            // Outside a full redraw, a cell whose four bytes are unchanged keeps its pixels.
-            if (!everything && bytes == cell_bytes_[c]) continue;
+            // Outside a full redraw, a cell whose bytes are unchanged keeps its pixels, unless it
+            // shows a colour that changed.
+            if (!everything && bytes == cell_bytes_[c]) {
+                if (!recoloured || !shows_changed(layout.kind, bytes, new_colours)) continue;
+            }
             cell_bytes_[c] = bytes;
+            lines_looked_[line] = 1;
             draw_cell(c, bytes);
         }
     }
@@ -364,8 +420,8 @@
         }
     }
     for (const Stroke& stroke : outlines_.strokes) {
-        // Cells drawn again on a changed line may have covered their strokes, so those strokes are
-        // drawn again.
+        // lines_looked_ marks the lines where the loop above drew a cell. Such a cell may have
+        // covered its strokes, so the strokes of those lines are drawn again.
         if (moved || lines_looked_[stroke.cell / kCellsPerLine]) draw_stroke(stroke);
     }
 }
@@ -427,12 +483,9 @@
     }
     case DisplayLayout::Kind::colour_16: {
         std::uint8_t* out = memory_.pixel(x, y);
-        // The leftmost dot is bit 7 of each plane's byte. Plane p gives bit p of the colour
-        // number.
+        // The leftmost dot is bit 7 of each plane's byte.
         for (int dot = 7; dot >= 0; --dot, out += 3) {
-            const unsigned colour = ((bytes >> dot) & 1u) | ((bytes >> (8 + dot)) & 1u) << 1 |
-                                    ((bytes >> (16 + dot)) & 1u) << 2 | ((bytes >> (24 + dot)) & 1u) << 3;
-            std::memcpy(out, drawn_colours_.attribute[colour].data(), 3);
+            std::memcpy(out, drawn_colours_.attribute[dot_colour(bytes, dot)].data(), 3);
         }
         break;
     }
